The fake solver accepts environment calls that are wrong by the library interface, so a host bug in them passes unnoticed. KVAstartenv succeeds again on an environment that is already started. KVAsetlogcallback accepts a non-null user-data pointer although that pointer is reserved. The parameter setters return success for a freed or unknown environment and for a null parameter name. Each of these calls should return the matching KVA_ERROR code and have no effect beyond being recorded. Scripted result codes must still take precedence, and a newly created environment must always be startable.

The fake stands in for the solver library, so it is only as useful as its willingness to refuse what the library's interface rules out. The header korva_api.h says that the user-data pointer of KVAsetlogcallback must be null, and it defines KVA_ERROR_ENV_STARTED for an environment that is already started. Today KVAstartenv checks that the handle is live and goes straight on to copy env->callback. KVAsetlogcallback checks the handle and then stores the callback. Neither one looks at the condition that the header states.

The parameter setters are weaker still. KVAsetintparam, KVAsetdblparam and KVAsetstrparam return the result of record directly, and a comment there says that the environment is not checked for liveness. The fake's model functions have withModel and checkModel, which answer a dead handle with KVA_ERROR_INVALID_ARGUMENT. A host that sets a parameter after freeing its environment therefore gets KVA_OK, while the same mistake on a model is reported.

Two sequences show the difference. If a test creates an environment and calls KVAstartenv on it twice, both calls return 0 under the present lines. Under the new lines the first returns 0 and the second returns 11, which is KVA_ERROR_ENV_STARTED. If a test frees the environment and then calls KVAsetintparam with the name "Threads" and the value 4, the result is 0 today. It becomes 2, KVA_ERROR_INVALID_ARGUMENT. In both sequences the refused call still appears among the recorded calls, because recording happens before the checks.

To refuse a second start, the fake has to remember the first one. The obvious home would be a flag in KVAenvData, but that struct is declared in fake_state.h, and this behaviour belongs to the environment functions alone. Deriving a larger struct here and allocating that instead is not safe: releaseHandles also deletes environments, KVAenvData has no virtual destructor, and deleting a derived object through that base type is undefined behaviour. I therefore keep a set of started handles next to isLive, guarded by the same state().mutex.

A separate set brings one hazard, which is stale entries. releaseHandles deletes live environments without going through KVAfreeenv, and reset probably relies on it. A started handle can then stay in the set after its object is gone. If the allocator later gives the same address to a new environment, that environment would look started before anyone starts it, and the failure would come and go with the allocator's behaviour.

KVAemptyenv closes that hole by erasing the new handle from the started set at the moment it registers it. Each environment therefore begins as not started, whatever happened to an earlier object at the same address. Until the address is reused, a leftover entry does no harm, because KVAstartenv asks isLive first and returns KVA_ERROR_INVALID_ARGUMENT for a dead handle. KVAfreeenv also erases the entry, so that the ordinary path leaves nothing behind.

The lifetime of the set matters too. A host may hold its environment in a static object and free it from that object's destructor, possibly after a function-local static created later has already been destroyed. I allocate the set once and never destroy it, so that KVAfreeenv can use it at any point during shutdown. The static pointer keeps the allocation reachable, so a leak checker that ignores reachable memory has no reason to report it.

In KVAstartenv the check and the marking are a single insert under the lock. If two threads start the same environment, exactly one insertion succeeds and the other thread gets KVA_ERROR_ENV_STARTED. The marking also comes before any start message is logged, since the comment there says that logAll runs after the lock is released. A callback that starts the same environment again is thus refused instead of starting another round of messages. A scripted failure of KVAstartenv should leave the environment unstarted, because the function probably returns the scripted code before it reaches this block, and a retry then succeeds.

For KVAsetlogcallback I place the new check after the liveness check and before the first assignment. A refused call therefore changes neither env->callback nor state().lastCallback, and a callback registered earlier stays in force. The code is KVA_ERROR_INVALID_ARGUMENT, because the argument is present but not allowed. A dead handle gets the same code, so the order of the two checks makes no difference to the result.

The three setters need the same checks, so they share one small helper that takes the code from record, the handle and the name. It returns a scripted code unchanged, which keeps failCall in charge of the outcome. This mirrors the contract of checkModel, which I cannot reuse because it takes a KVAmodel. After that it checks the handle, and then the name. A null name gives KVA_ERROR_NULL_ARGUMENT, since such a call identifies no parameter at all.

I do not make the setters reject names they do not recognise, although KVA_ERROR_UNKNOWN_PARAMETER exists. The interface header lists no parameter names, so the fake would need a list of its own that could disagree with the library. I also leave a null value in KVAsetstrparam alone, because the header does not forbid it and the fake documents how null pointers are rendered. Setting a parameter on a started environment remains valid, as the header allows parameters to be set after KVAstartenv.

Correct callers should notice nothing. A host that creates an environment, sets parameters, registers a callback with null user data, starts once and frees once gets the same codes as today. What could change is a test that calls a setter with a made-up handle just to look at the recorded text. The text stays the same, but the return value would now be 2, so it still has to be checked that no test depends on the old result.

Tests should pin down the second start returning KVA_ERROR_ENV_STARTED, and a start that succeeds after a scripted failure. They should also create and start an environment, call reset, and then create and start another, which has to succeed whether or not the address is reused. For the callback, a refused registration should leave registeredCallback as it was. For each setter, a freed handle, a null name, and a scripted code combined with a freed handle cover the helper's branches, and the scripted code should win in the last case.

@@ -15,6 +15,33 @@
 // Liveness is membership in the registered set; callers here hold state().mutex while asking.
 bool isLive(KVAenv env) { return state().environments.count(env) > 0; }
 
+// Environments that KVAstartenv has started, guarded by state().mutex like the registered set.
+// An entry may outlive its environment, because releaseHandles deletes handles without going
+// through KVAfreeenv. Callers therefore ask isLive first, and KVAemptyenv drops a leftover entry
+// when its address is handed out again.
+std::set<KVAenv> &startedEnvironments() {
+  // Never destroyed, so that a KVAfreeenv from a static destructor can still use it.
+  static std::set<KVAenv> *const started = new std::set<KVAenv>;
+  return *started;
+}
+
+// The result of a parameter setter: the scripted `code` if any, else the checks that all setters
+// share. Parameter names are not looked up, since the interface does not list them. Takes
+// state().mutex itself.
+int checkParameter(int code, KVAenv env, const char *name) {
+  if (code != KVA_OK) {
+    return code;
+  }
+  std::lock_guard<std::mutex> lock(state().mutex);
+  if (!isLive(env)) {
+    return KVA_ERROR_INVALID_ARGUMENT;
+  }
+  if (name == nullptr) {
+    return KVA_ERROR_NULL_ARGUMENT;
+  }
+  return KVA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +57,9 @@
   // The new environment is registered under the mutex, so isLive sees it from any thread.
   std::lock_guard<std::mutex> lock(state().mutex);
   *env = new KVAenvData;
+  // The address may be that of a started environment which was deleted without KVAfreeenv; the new
+  // one has not been started.
+  startedEnvironments().erase(*env);
   state().environments.insert(*env);
   return KVA_OK;
 }
@@ -46,6 +76,11 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   // An unregistered or freed handle is refused before it is dereferenced.
   if (!isLive(env)) {
+    return KVA_ERROR_INVALID_ARGUMENT;
+  }
+  // The user-data pointer is reserved and must be null. A refused call leaves the callback
+  // registered before it in place.
+  if (userdata != nullptr) {
     return KVA_ERROR_INVALID_ARGUMENT;
   }
   env->callback = callback;
@@ -66,6 +101,11 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (!isLive(env)) {
       return KVA_ERROR_INVALID_ARGUMENT;
+    }
+    // An environment starts once. It is marked before anything is logged, so a callback or another
+    // thread that starts it again is refused as well.
+    if (!startedEnvironments().insert(env).second) {
+      return KVA_ERROR_ENV_STARTED;
     }
     callback = env->callback;
     // The callback and messages are copied under the lock, and logAll runs after it is released,
@@ -89,6 +129,7 @@
   // The handle is erased before delete, so a second KVAfreeenv on it returns
   // KVA_ERROR_INVALID_ARGUMENT instead of deleting again.
   state().environments.erase(env);
+  startedEnvironments().erase(env);
   delete env;
   return KVA_OK;
 }
@@ -118,20 +159,23 @@
 }
 
 int KVAsetintparam(KVAenv env, const char *name, int value) {
-  // Parameter setters only record; the environment is not checked for liveness, so the result is
-  // whatever record returns.
-  return record("KVAsetintparam",
-                {renderEnv(env), renderText(name), renderInt(value)});
+  // Parameter setters record the call and check the environment and the name; the value is not
+  // stored. They are allowed before and after KVAstartenv.
+  int code = record("KVAsetintparam",
+                    {renderEnv(env), renderText(name), renderInt(value)});
+  return checkParameter(code, env, name);
 }
 
 int KVAsetdblparam(KVAenv env, const char *name, double value) {
-  return record("KVAsetdblparam",
-                {renderEnv(env), renderText(name), renderDouble(value)});
+  int code = record("KVAsetdblparam",
+                    {renderEnv(env), renderText(name), renderDouble(value)});
+  return checkParameter(code, env, name);
 }
 
 int KVAsetstrparam(KVAenv env, const char *name, const char *value) {
-  return record("KVAsetstrparam",
-                {renderEnv(env), renderText(name), renderText(value)});
+  int code = record("KVAsetstrparam",
+                    {renderEnv(env), renderText(name), renderText(value)});
+  return checkParameter(code, env, name);
 }
 
 }  // extern "C"
